The captcha picture only has room for five digits. With six or more, the row is wider than the picture, so the outer digits are cut off or missing and the code cannot be read in full. Longer codes should appear whole and centred in a picture of the same size. Codes of up to five digits should keep the size and spacing they have now.

`captchaPng` lays the row out with fixed sizes: each digit takes `kDigitW`, 34 pixels, and each gap takes `kGap`, 22 pixels. It centres the resulting `total` in a picture that is always `kWidth`, 264 pixels, wide. Nothing compares `total` with `kWidth`, so for a long string `x` simply starts below zero and the row runs off both sides. The server embeds the returned bytes as an image, so nothing after this function can bring the lost digits back.

For "123456", `total` is 6*34 + 5*22 = 314, so `x` starts at -25. The first digit's slot runs from -25 to 9 and the last one ends at 289, so both are mostly outside the picture. With a scale of 258/314, about 0.82, the row starts at 3 and ends at 261, with digits about 28 pixels wide and 46 high. For "1234", `total` is 202, the scale is 1, and `x` is still 31.

Widening the picture for long codes would be simple, but the comment beside `kWidth` ties the size to the picture box, so a different shape would probably be squeezed or distorted there. Narrowing only the gaps does not go far enough: eight digits need 272 pixels with no gaps at all. I therefore shrink the digits and gaps by one common factor, which works for any length and keeps the proportions. Very long codes do become small, but every digit keeps a place in the picture.

The side margin needs care, because the slant pushes a digit's outline past its slot. The outermost points of the upright bars lie 21 pixels above or below the digit's centre, so a shear of 0.12 moves them by 2.52 pixels. A margin of 3 on each side covers that and leaves 258 pixels, which is exactly the width of five digits, so five-digit codes keep their present size too. An empty string gives a `total` of -22. The factor is computed by division only when the row is too wide, so this case gets 1 and not a negative scale. I scale inside the existing transform around the digit's centre, so `drawDigit` can keep its full-size coordinates and the stroke shrinks with the digit. The vertical centring has to use the scaled height, while the jitter of up to 4 pixels can stay as it is.

Colours, lines and jitter are random, so a test cannot compare whole pictures. Digits have an HSV value of 120, while the lines have 200 and the background is lighter still, so a test can pick out digit pixels by their largest channel. For "888888" it should check that the picture is still 264 by 84, that the outermost columns hold no digit pixels, and that there are six separate groups of them. For "8888" the leftmost digit pixels should stay near column 31, allowing for the slant.

@@ -18,6 +18,15 @@
 
 constexpr int kWidth = 264, kHeight = 84; // twice the picture box
 constexpr int kDigitW = 34, kDigitH = 56, kStroke = 7, kGap = 22;
+// Kept free at each side of the row. The slant moves the end of an upright bar outwards by
+// 0.12 * 21 = 2.52 pixels, which must stay inside the picture.
+constexpr int kSideMargin = 3;
+
+// The factor that fits a row of this width between the side margins; 1 if it fits already.
+qreal fitScale(qreal rowWidth) {
+  const qreal room = kWidth - 2 * kSideMargin;
+  return rowWidth > room ? room / rowWidth : 1.0;
+}
 
 // Segments a-g, as bits, for each digit.
 constexpr unsigned char kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
@@ -60,22 +69,26 @@
   p.setPen(Qt::NoPen);
   // With four digits, total = 4*34 + 3*22 = 202, so x starts at (264 - 202) / 2 = 31.
   const qreal total = digits.size() * kDigitW + (digits.size() - 1) * kGap;
-  qreal x = (kWidth - total) / 2;
+  // A row too wide for the picture shrinks as a whole, digits and gaps alike.
+  const qreal scale = fitScale(total);
+  const qreal digitW = kDigitW * scale, digitH = kDigitH * scale;
+  qreal x = (kWidth - total * scale) / 2;
   for (const QChar c : digits) {
     p.setBrush(QColor::fromHsv(rng->bounded(360), 160, 120));
     p.save();
-    // bounded(9) - 4 moves the digit between -4 and +4 pixels from the centred top of 14.
-    const QPointF at(x, (kHeight - kDigitH) / 2.0 + rng->bounded(9) - 4);
-    // Shearing between two opposite translations slants the digit about its own centre, so it
-    // stays in its slot.
-    p.translate(at + QPointF(kDigitW / 2.0, kDigitH / 2.0));
+    // bounded(9) - 4 moves the digit between -4 and +4 pixels from the centred top, which is 14
+    // at full size.
+    const QPointF at(x, (kHeight - digitH) / 2.0 + rng->bounded(9) - 4);
+    // The digit is drawn at full size around the origin, then scaled, slanted and moved to the
+    // centre of its slot, so it stays in its slot.
+    p.translate(at + QPointF(digitW / 2.0, digitH / 2.0));
     p.shear(-0.12, 0);
-    p.translate(-(at + QPointF(kDigitW / 2.0, kDigitH / 2.0)));
+    p.scale(scale, scale);
     if (c.isDigit()) {
-      drawDigit(p, at, c.digitValue());
+      drawDigit(p, QPointF(-kDigitW / 2.0, -kDigitH / 2.0), c.digitValue());
     }
     p.restore();
-    x += kDigitW + kGap;
+    x += digitW + kGap * scale;
   }
   p.end();
   QByteArray png;
